A battle started while a replay is being watched does not belong to the player straight away. If the game is already on Playing, the old replay still drives the next frame, so its moves go into the new battle and its recording. If the new battle ends on the main menu or a result screen before the hand-over is noticed, the old replay also stays behind as the one to watch again. The new battle should be the player's from its first step. A start through the frame loop should drop the watched replay at once, not a frame later.

The frame loop has two possible drivers for the battle. While `watching` is set, `stepBattle` takes the branch that calls `advanceWatchedBattle`; otherwise it goes through the player's path. The switch back to the player happens in `noticeBattleEnd`, which clears `watching` and `shownReplay` when `replays->recorder().recording()` is true. A running recording is a sound sign for this, because a battle being watched is not recorded. The trouble is when that sign is read.

`noticeBattleEnd` runs after `stepBattle` in a frame. If a battle starts while a replay is watched, the next `stepBattle` therefore still finds `watching` set. When the screen at the start of the frame and the screen now are both Playing, nothing stops the watched branch from stepping. The recorded steps of the old replay then go into a battle they were never made for, and the hand-over follows only afterwards.

Starts made from the pause menus probably escape this, because they change the screen in the same frame and such a frame does not step the battle. A direct call of `startBattle` changes no screen, so it does not escape. The function is public, and the self-test gets it as one of its entry points. Start-up has a similar path: a replay can be opened first and a daily battle started after it, which leaves `watching` set for the first frame. Whether the launch options allow both together still has to be checked, but this code accepts the combination.

Take a replay whose first steps all move by (1, 0), with the game on Playing. Someone calls `startBattle(6)`, and the next frame lasts 0.05 s. Under the present lines `watching` is still set in `stepBattle`, so about three recorded steps push the hero of the new battle to the right, whatever the player holds. The runner also gives those steps to the recorder, so the kept replay of the new battle opens with them. With the new lines `watching` is already null when the branch is chosen, and the same 0.05 s is played with the player's own input.

There is a second fault in the order inside `noticeBattleEnd`. On MainMenu, Victory and Defeat it first calls `replays->battleEnded`, which ends the recording, and only then asks whether a recording runs. The answer is then no, so `shownReplay` survives. Suppose replay B was watched, the game is back on the main menu, and `startBattle(3)` is followed by a frame there. `watching` is cleared, yet `shownReplay` still holds B. `lastBattleNews` has the same weakness, since it also ends the recording without looking at the sign first.

A stale `shownReplay` matters because it is what the game watches again from a result screen in preference to the battle just played. Keeping it after a watched battle is right, and I must not break that. Keeping it after the player's own battle offers the wrong recording. So both faults are one problem: the running recording says whose battle it is, and it has to be read before the battle steps and before the recording ends.

I put that rule in one small type in an unnamed namespace, `BattleDriver`, which refers to the replays, `watching` and `shownReplay`. Its `followRecording` does what the last block of `noticeBattleEnd` does today. Its `endBattle` calls `followRecording` and then `battleEnded`, so the order cannot be got wrong at one call and right at another. A file-local type is enough, because the rule needs nothing from outside beyond those three objects and the class declaration can stay as it is.

The simplest alternative is to call `noticeBattleEnd` before `stepBattle`. That would delay the end of a watch whose step leads to the main menu, because the screen would have changed only after the check. It would also leave the order inside the function wrong. Another alternative is to clear both pointers in `startBattle` alone. That misses battles the screen flow starts through the stage, since those do not pass through `FrameLoop::startBattle`.

For that reason the check sits in two places on the starting side. `stepBattle` calls `followRecording` before it chooses a driver, which covers a battle started by any route. `startBattle` calls it right after the stage has started the battle, so the state is already correct between frames. Calling it twice is harmless: the second call resets pointers that are already null.

A caller can notice that last part. After `startBattle` during a watch, `watchingReplay()` is false and `lastWatchedReplay()` is null as soon as the call returns, where today both keep their old values until a frame has run. I consider this the correct answer, because the battle on the view is no longer the replay's. I do not expect a caller to depend on the delay, though a search for uses right after `startBattle` is worthwhile.

Starting a watch must not trip the new check. `watchReplay` goes to the stage directly and then reports to the replays that watching has started, after which nothing is recorded until the next battle. When `stepBattle` asks, `recording()` is false and the replay keeps driving. The same holds through Aftermath and the result prompt of a watched battle, so a watch runs to its end as before.

The end of a watched battle keeps its behaviour too. On Victory, `endBattle` finds no recording and leaves `shownReplay` alone, and `noticeBattleEnd` still clears `watching` itself. The player can therefore watch that replay again. `noticeBattleEnd` no longer needs its final block, since `stepBattle` has made the same check earlier in the frame, and on the three end screens `endBattle` makes it once more before the recording stops.

Two comments need attention. The opening comment says that the replay drives until the player's own recording starts again, which has been true only with a frame's delay; I make it say that the new battle is the player's from its first step. The comment on the daily battle in start-up should mention that starting it takes over from a replay opened earlier. The daily battle reaches `startBattle` through the flow's host, so it needs no code of its own.

A test should watch a replay with a constant move, call `startBattle` while on Playing, and check at once that `watchingReplay()` is false and `lastWatchedReplay()` is null. It should then run one frame with no keys held and check that the hero has not followed the recorded move. A second case should watch a replay, return to the main menu, start a battle there, run a frame and expect no last watched replay. A third should watch a replay to its result screen and confirm that it is still there to be watched again.

@@ -5,7 +5,9 @@
  * returns an exit code at the first failure. frame runs a fixed sequence: events, input and
  * display checks, the screen flow, the battle step, replay bookkeeping, music, drawing and the
  * present. watchReplay restarts the battle from a recording's map and seed and lets a
- * WatchedReplay drive it until the player's own recording starts again.
+ * WatchedReplay drive it until another battle starts. That battle is the player's own from its
+ * first step: BattleDriver reads the running recording as the sign of it, before the battle steps
+ * and before the recording ends.
  */
 #include "app/frame_loop.h"
 
@@ -37,6 +39,36 @@
 
 namespace brimvale {
 
+namespace {
+
+// Who drives the battle, the player or the replay being watched, over the frame loop's own members.
+// A running recording is the sign that the battle is the player's, because a watched battle is not
+// recorded.
+struct BattleDriver {
+    GameReplays& replays;
+    std::unique_ptr<WatchedReplay>& watching;
+    std::shared_ptr<const Replay>& shownReplay;
+
+    // A battle started while watching is the player's own again: the old replay neither steps it nor
+    // stays behind as the one to watch again. Safe to call at any time; a watch in progress has no
+    // recording and goes on.
+    void followRecording() const {
+        if (replays.recorder().recording()) {
+            watching.reset();
+            shownReplay.reset();
+        }
+    }
+
+    // Keeps the battle that ended. This stops its recording, so whose battle it was is settled
+    // first, while the sign can still be read.
+    void endBattle(const Battle& battle) const {
+        followRecording();
+        replays.battleEnded(battle);
+    }
+};
+
+}  // namespace
+
 // The constructor only stores the options; nothing is created until startUp, which must run before
 // frame.
 FrameLoop::FrameLoop(LaunchOptions launchOptions, std::string assets)
@@ -129,7 +161,8 @@
     // refreshTexts, which writes into both.
     applyCurrentSettings();
     // The daily battle takes the given date, or otherwise today's UTC date; the self-test never
-    // starts one.
+    // starts one. Starting it lets go of a replay opened above, so the player has it from its first
+    // step.
     if (options.daily && !options.smokeTest) {
         if (!flow->startDaily(options.dailyDate.value_or(today()))) {
             return 1;
@@ -209,8 +242,14 @@
 }
 
 // The battle moves only while the screen at the start of the frame is still shown: with the player's input
-// while Playing, on its own during Aftermath and under the result prompt.
+// while Playing, on its own during Aftermath and under the result prompt. A watched replay takes the
+// player's place.
 std::optional<int> FrameLoop::stepBattle(Screen frameScreen) {
+    // The driver is settled before anything steps: the screen flow starts battles through the stage,
+    // and the steps of a replay watched until then must not reach the new battle or its recording.
+    const BattleDriver driver{*replays, watching, shownReplay};
+    driver.followRecording();
+
     const Screen screen = flow->screen();
     std::optional<Screen> next;
     if (watching) {
@@ -240,13 +279,10 @@
     const Screen screen = flow->screen();
     // This runs on every frame spent on these screens, not only the first.
     if (screen == Screen::MainMenu || screen == Screen::Victory || screen == Screen::Defeat) {
-        replays->battleEnded(view->battle());
+        const BattleDriver driver{*replays, watching, shownReplay};
+        driver.endBattle(view->battle());
+        // A watch ends here as well, but its replay stays in shownReplay to be watched again.
         watching.reset();
-    }
-    // A battle started while watching is the player's own again.
-    if (replays->recorder().recording()) {
-        watching.reset();
-        shownReplay.reset();
     }
 }
 
@@ -353,6 +389,10 @@
 
 void FrameLoop::startBattle(std::int32_t choice, std::optional<std::uint32_t> seed) {
     stage->startBattle(choice, seed);
+    // The stage records the new battle, so a replay watched until now is let go at once and not only
+    // when the next frame steps.
+    const BattleDriver driver{*replays, watching, shownReplay};
+    driver.followRecording();
 }
 
 void FrameLoop::applyCurrentSettings() {
@@ -421,8 +461,10 @@
 // Asked as a result screen opens: the battle is kept now (if the frame has not done so yet), measured against
 // the records before it.
 RecordNews FrameLoop::lastBattleNews() {
-    // The battle is kept before the news is read, so the news measures this battle.
-    replays->battleEnded(view->battle());
+    // The battle is kept before the news is read, so the news measures this battle. When it was the
+    // player's own, an older watched replay is let go too, so the result screen offers this battle.
+    const BattleDriver driver{*replays, watching, shownReplay};
+    driver.endBattle(view->battle());
     return replays->lastNews();
 }
 
